The sound file tests only ever build one kind of wave file: mono, 22050 Hz, 16 bits per sample, with a "fmt " chunk of exactly 16 bytes and nothing after the samples. A reader that confused header fields, or that assumed those fixed values, could go unnoticed. Please let the tests build other valid files too. They should check that a stereo 8-bit file at 44100 Hz is described correctly, and that files with a longer "fmt " chunk or with another chunk after the samples are still accepted. The files that the current tests build must not change.

The test helper Wave takes a format code, a declared data size and a number of sample bytes, and hard-codes everything else. It writes 1 for the channels, 22050 for the sample rate, 44100 for the byte rate, 2 for the block align and 16 for the bits per sample. It also always declares a "fmt " chunk of 16 bytes and returns as soon as the samples are written. Whatever arguments a test passes, the only valid description it can get back is mono, 22050 Hz and 16 bits.

That makes an accepted result weak evidence. A ReadWaveFormat that returned constants for those three fields would satisfy any test built on this helper. The value 16 is especially poor as a probe, because it is both the declared size of the "fmt " chunk and the bits per sample. The documented contract is wider than the helper: it allows a "fmt " chunk of at least 16 bytes, and it only requires chunks up to the end of "data" to lie wholly within the file.

I want to keep one builder instead of writing a second one for each variant, since the chunk sequence is the same and a copy would drift. More positional parameters would make calls hard to read, with several bare integers in a row. A small struct, WaveLayout, with a default for each member and passed as a defaulted last argument, lets a test name just what it varies. The contract header already declares a defaulted comparison operator, so the code is C++20 and designated initializers are available.

The defaults have to reproduce the current bytes exactly, because other checks may cut the file at fixed offsets. With one channel and 16 bits, the block align computes to 1 * 16 / 8, which is 2, and the byte rate to 22050 * 2, which is 44100. Both equal the literals written now. With no extra format bytes the declared chunk size stays 16, and with no trailing chunk the file still ends at its last sample, so a call with three arguments gets the same file as before.

For the first new case I choose two channels, 44100 Hz and 8 bits, so that all three fields differ from the defaults in one file. Today those fields cannot be requested at all, and the helper writes 1, 22050 and 16. With the layout, the header holds 2, 44100 and 8, a byte rate of 88200 and a block align of 2, and the expected result is WaveFormat{2, 44100, 8, 200}. Deriving the byte rate and block align matters, because a reader is entitled to refuse a header that contradicts itself.

The second case gives the "fmt " chunk two extra zero bytes, so it declares 18 bytes. Its body starts at offset 20 and the following "LIST" chunk starts at offset 38. A reader that always advanced 16 bytes would look for the next chunk at offset 36, read two zeros and "LI" as an identifier, and take a nonsense size from the bytes after that. The correct result is still mono, 22050 Hz, 16 bits and 200 data bytes. I keep the extra count even in this test, so the chunk needs no pad byte.

The third case puts a complete four-byte "LIST" chunk after 120 sample bytes. The result should report 120 data bytes, which catches a reader that takes everything left in the file as samples and would count the 12 trailing bytes too. I use a well-formed chunk of even size, and an even data size, so the case does not depend on how a truncated tail or a missing pad byte is treated. The contract is less explicit about those, and I would not want to pin them from a guess.

Nothing in the reader has to change for this. All three files meet the documented conditions, so the new expectations probably hold already, though that still has to be confirmed by running them. I put them in a test of their own because they concern valid variants, and each uses ASSERT_TRUE with the error text first, so that a refusal shows its reason before Value is called.

@@ -9,25 +9,40 @@
 namespace quillby {
 namespace {
 
+// What else may differ between whole wave files.
+struct WaveLayout {
+    std::uint8_t channels = 1;
+    std::int32_t sampleRate = 22050;
+    std::uint8_t bitsPerSample = 16;
+    std::uint8_t extraFormatBytes = 0;  // after the 16 of PCM; even, so no pad is due
+    bool chunkAfterData = false;
+};
+
 // A wave file built field by field: a "fmt " chunk of the given format code, then an odd
-// "LIST" chunk the reader must step over with its pad byte, then the samples.
-std::vector<std::byte> Wave(std::uint32_t format, std::uint32_t dataBytes, std::size_t samples)
+// "LIST" chunk the reader must step over with its pad byte, then the samples, then another
+// chunk if the layout asks for one.
+std::vector<std::byte> Wave(std::uint32_t format, std::uint32_t dataBytes, std::size_t samples,
+                            const WaveLayout& layout = {})
 {
+    const std::int32_t blockAlign = layout.channels * layout.bitsPerSample / 8;
     ByteWriter writer;
     writer.WriteText("RIFF");
     writer.WriteI32Le(0);  // not relied on
     writer.WriteText("WAVEfmt ");
-    writer.WriteI32Le(16);
+    writer.WriteI32Le(16 + layout.extraFormatBytes);
     writer.WriteU8(static_cast<std::uint8_t>(format));
     writer.WriteU8(0);
-    writer.WriteU8(1);  // mono
+    writer.WriteU8(layout.channels);
     writer.WriteU8(0);
-    writer.WriteI32Le(22050);
-    writer.WriteI32Le(44100);
-    writer.WriteU8(2);
+    writer.WriteI32Le(layout.sampleRate);
+    writer.WriteI32Le(layout.sampleRate * blockAlign);
+    writer.WriteU8(static_cast<std::uint8_t>(blockAlign));
     writer.WriteU8(0);
-    writer.WriteU8(16);
+    writer.WriteU8(layout.bitsPerSample);
     writer.WriteU8(0);
+    for (int i = 0; i < layout.extraFormatBytes; ++i) {
+        writer.WriteU8(0);
+    }
     writer.WriteText("LIST");
     writer.WriteI32Le(3);
     writer.WriteText("abc");
@@ -36,6 +51,11 @@
     writer.WriteI32Le(static_cast<std::int32_t>(dataBytes));
     for (std::size_t i = 0; i < samples; ++i) {
         writer.WriteU8(static_cast<std::uint8_t>(i));
+    }
+    if (layout.chunkAfterData) {
+        writer.WriteText("LIST");
+        writer.WriteI32Le(4);
+        writer.WriteText("tail");
     }
     return writer.Take();
 }
@@ -65,5 +85,24 @@
     EXPECT_EQ(refusal({}), "the sound file ends inside its header");
 }
 
+TEST(SoundFile, ReadsOtherFormatsAndStepsOverWhatItDoesNotNeed)
+{
+    const Result<WaveFormat> stereo = ReadWaveFormat(
+        Wave(1, 200, 200, {.channels = 2, .sampleRate = 44100, .bitsPerSample = 8}));
+    ASSERT_TRUE(stereo) << stereo.Error();
+    EXPECT_EQ(stereo.Value(), (WaveFormat{2, 44100, 8, 200}));
+
+    // The next chunk starts after the whole "fmt " chunk, not after its first 16 bytes.
+    const Result<WaveFormat> longFormat =
+        ReadWaveFormat(Wave(1, 200, 200, {.extraFormatBytes = 2}));
+    ASSERT_TRUE(longFormat) << longFormat.Error();
+    EXPECT_EQ(longFormat.Value(), (WaveFormat{1, 22050, 16, 200}));
+
+    // What follows the samples is not counted with them.
+    const Result<WaveFormat> tail = ReadWaveFormat(Wave(1, 120, 120, {.chunkAfterData = true}));
+    ASSERT_TRUE(tail) << tail.Error();
+    EXPECT_EQ(tail.Value(), (WaveFormat{1, 22050, 16, 120}));
+}
+
 }  // namespace
 }  // namespace quillby
